Several Rimliner tests accept output that the module should never produce. The softness ramp is judged on red alone, so a mistake in the green or blue softness goes unnoticed. The cancel test accepts any mix of 0 and 255 in the finished row, although its picture lies wholly below the edges there, so a blanked row passes. The failed copy is judged by one pixel, and the refused-world check passes on an empty picture. These four tests should compare the complete output with values worked out by hand, so that such faults are caught.

The fault here is in the logic of the tests, not in the module. Four of them reach a verdict from less evidence than their names promise, and in each case I can describe a wrong picture that the present assertions accept. I want those pictures to fail while everything the module does correctly today still passes.

The ramp test is the clearest case. Its input pixels are built as alpha 200, the case value in red, and 0 in green and blue. It sets Red Softness to 10 and compares `.red` only. A module that uses Red Softness for all three channels, or swaps the green and blue softness, passes this test. Rimliner is a per-channel effect, so this is a mistake it could easily contain.

To cover all three channels I put the same value L into each one and give them softness 10, 20 and 40, on top of the default edges 150, 160 and 170. The formula stays as the present comment states it, 255 x ((L - edge) / softness + 1), cut toward zero and held between 0 and 255. Because each channel has its own edge and its own softness, swapping either between two channels changes at least one expected number.

Take L = 145. Today the input pixel is (200, 145, 0, 0) and only red 127 is checked. With the new input the pixel is (200, 145, 145, 145). Red gives 255 x 0.5 = 127.5, cut to 127. Green gives 255 x 0.25 = 63.75, cut to 63. Blue gives 255 x 0.375 = 95.625, cut to 95. If the module used softness 10 for green, then (145 - 160) / 10 + 1 is negative and green would be 0 instead of 63, so the comparison fails as it should.

I keep every red case that exists now, from 139 to 255, and add values around the other two ramps. Blue starts exactly at 0 for L = 130, and 129 lies below that start and is held at 0. Green reaches its edge at 160 and blue at 170. None of the fractional results lies close to a whole number, so the table does not depend on whether the module computes in floating point or fixed point.

The cancel test has a quieter problem. It renders `ts::Pattern(5, 3)` and requires each colour in row 0 to be 0 or 255. In row 0 of that pattern, red is 17 x, so it reaches at most 68, green is x, and blue is 3 everywhere. All of these lie below the default edges, so the correct row is entirely 0 in colour. A module that blanks the colours of the row instead of thresholding it would satisfy the check, and so would one that writes 0 and 255 at random. Alpha in that row is not looked at either.

I considered a hand-made picture for this test, but lowering the edges is simpler and keeps rows 1 and 2 varied. With Red Edge 34, Green Edge 3 and Blue Edge 3, row 0 contains both outcomes. At x = 2 red is 34 and reaches its edge, green is 2 and does not, and blue is 3 and does, so the colours must be 255, 0, 255. At x = 1 they must be 0, 0, 255. The present check accepts 0, 0, 0 at both positions; the exact one rejects it. The default softness of 1 puts a value one below its edge at exactly 0, so the expected row needs no intermediate values.

The rows after the cancel must still equal the input, and I keep that requirement by starting the expected picture as a copy of the input and replacing only row 0. With the lower edges this part also gets sharper, since blue in rows 1 and 2 is 7 x y + 3 and would become 255 everywhere if those rows were processed by mistake.

The failed-copy test derives its expectation properly, as the input halved because the cleared world contributes 0, but applies it only at (2, 1). A mix that stops after the second row, or covers only some columns, would pass. The same formula holds at every position, so I apply it to the complete picture: at (2, 1) the colours 39, 13, 17 become 19, 6, 8 as before, and at (4, 2) the colours 78, 26, 59 become 39, 13, 29. Alpha stays that of the input.

The refused-world test loops over `out.pixels`. Its `out` starts as a default-constructed image, so if the render left it empty the loop would run zero times and the test would report success without comparing a pixel. The render is declared to give an output of the same size as its input, so requiring a 5 x 3 opaque black picture asks for nothing beyond that contract.

All four tests end in the same comparison, which is why I put it into one helper, `ExpectPixels`. It asserts width, height and pixel count first, because `at` indexes the vector without a bounds check, and then compares each pixel and names its position on failure. I thought about `ts::DifferingPixels`, but it returns only a count, which would not tell someone reading a failure which ramp case or which column went wrong. Printing the two pixels with x and y does.

What these tests should pin down afterwards is the softness of each channel separately, the exact contents of a finished row next to untouched ones, and the complete output after each of the two refusals. The error codes and the progress assertions are right as they stand, so I leave them alone. The module needs no change, since the expected numbers follow from the ramp formula and the behaviour these tests already describe.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// Compares whole pictures, alpha included. The size comes first, because a loop over an empty
+// output would check nothing and at() does not look at the bounds.
+void ExpectPixels(const hz::Image& out, const hz::Image& expected) {
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(out.at(x, y), expected.at(x, y)) << "x " << x << ", y " << y;
+}
+
 struct Setting {
     const char* name;
     const char* value;
@@ -64,19 +75,35 @@
 }
 
 TEST(Rimliner, SoftnessRampsBelowTheEdge) {
-    // Red edge 150, softness 10: 255 x ((L - 150) / 10 + 1), cut toward zero.
+    // Edges 150, 160, 170 with softness 10, 20, 40: 255 x ((L - edge) / softness + 1), cut toward
+    // zero. The three differ, so a channel that used another's softness would show.
     struct Case {
-        // 145 gives 255 x 0.5 = 127.5, cut to 127, and 149 gives 255 x 0.9 = 229.5, cut to 229. At
-        // 140 the ramp is exactly 0; 139 would be below 0 and is held there, as values above the
-        // edge are held at 255.
-        uint8_t red, expected;
-    } cases[] = {{139, 0}, {140, 0}, {145, 127}, {149, 229}, {150, 255}, {255, 255}};
-    std::vector<PF_Pixel> pixels;
-    for (const Case& c : cases) pixels.push_back(PF_Pixel{200, c.red, 0, 0});
-    hz::Image out = Thresholded(Row(pixels), {{"Red Softness", "10"}});
-    // Pixel i came from case i. Only red is compared, since green and blue are 0 in every input
-    // pixel.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(out.at(static_cast<int>(i), 0).red, cases[i].expected) << int(cases[i].red);
+        // 145 gives red 255 x 0.5 = 127.5, cut to 127, green 255 x 0.25 = 63.75, cut to 63, and
+        // blue 255 x 0.375 = 95.625, cut to 95. The ramps are exactly 0 at 140, 140 and 130;
+        // values below that are held at 0, as values above the edge are held at 255.
+        uint8_t value, red, green, blue;
+    } cases[] = {
+        {129, 0, 0, 0},
+        {130, 0, 0, 0},
+        {139, 0, 0, 57},
+        {140, 0, 0, 63},
+        {145, 127, 63, 95},
+        {149, 229, 114, 121},
+        {150, 255, 127, 127},
+        {160, 255, 255, 191},
+        {170, 255, 255, 255},
+        {255, 255, 255, 255},
+    };
+    std::vector<PF_Pixel> pixels, expected;
+    for (const Case& c : cases) {
+        pixels.push_back(PF_Pixel{200, c.value, c.value, c.value});
+        expected.push_back(PF_Pixel{200, c.red, c.green, c.blue});
+    }
+    hz::Image out = Thresholded(Row(pixels), {{"Red Softness", "10"},
+                                              {"Green Softness", "20"},
+                                              {"Blue Softness", "40"}});
+    // The pixel at x came from case x.
+    ExpectPixels(out, Row(expected));
 }
 
 TEST(Rimliner, SoftnessZeroIsAHardThresholdAndEdgesCutToWholeValues) {
@@ -120,7 +147,7 @@
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
     // The output was already filled with opaque black, and it stays so: neither the picture nor
     // its alpha gets there.
-    for (const PF_Pixel& p : out.pixels) EXPECT_EQ(p, (PF_Pixel{255, 0, 0, 0}));
+    ExpectPixels(out, hz::MakeImage(5, 3, PF_Pixel{255, 0, 0, 0}));
 }
 
 TEST(Rimliner, FailedCopyStillSendsTheClearedWorldOutAndReturnsTheError) {
@@ -137,9 +164,11 @@
     // The rows are not thresholded after a failed copy, so no progress is reported.
     EXPECT_TRUE(r.progress.empty());
     // The cleared world reaches the output; the mix keeps the input's alpha.
-    const PF_Pixel in = input.at(2, 1), got = out.at(2, 1);
-    // The world adds 0 to each colour, so the mix is (input + 0) / 2, cut down.
-    EXPECT_EQ(got, (PF_Pixel{in.alpha, uint8_t(in.red / 2), uint8_t(in.green / 2), uint8_t(in.blue / 2)}));
+    // The world adds 0 to each colour, so the mix is (input + 0) / 2, cut down, in every pixel.
+    hz::Image expected = input;
+    for (PF_Pixel& p : expected.pixels)
+        p = PF_Pixel{p.alpha, uint8_t(p.red / 2), uint8_t(p.green / 2), uint8_t(p.blue / 2)};
+    ExpectPixels(out, expected);
 }
 
 TEST(Rimliner, CancelLeavesLaterRowsAsTheInput) {
@@ -147,6 +176,11 @@
     hz::Image input = ts::Pattern(5, 3);
     hz::RenderRequest request = ts::Request(*m);
     request.faults.cancel_at_progress = 1;
+    // Row 0 of the pattern has red 17 x, green x and blue 3, all below the default edges. These
+    // edges lie within it, so that a finished row differs from a blank one.
+    ts::Set(&request, *m, input, "Red Edge", "34");
+    ts::Set(&request, *m, input, "Green Edge", "3");
+    ts::Set(&request, *m, input, "Blue Edge", "3");
     hz::Image out;
     hz::CallReport r = ts::Render(*m, input, request, &out);
     EXPECT_EQ(r.err, PF_Interrupt_CANCEL);
@@ -155,16 +189,15 @@
     // 1 and 2 untouched.
     EXPECT_EQ(r.progress[0].current, 1);
     EXPECT_EQ(r.progress[0].total, 3);
-    for (int x = 0; x < 5; ++x) {
-        const PF_Pixel& p = out.at(x, 0);
-        // At softness 1 a whole number is either at the edge or at least 1 below it, so nothing
-        // between 0 and 255 can occur in a finished row.
-        for (uint8_t c : {p.red, p.green, p.blue}) EXPECT_TRUE(c == 0 || c == 255) << x;
-        // The input is copied into the world before the threshold works on it row by row, so rows
-        // not reached still show the input.
-        EXPECT_EQ(out.at(x, 1), input.at(x, 1));
-        EXPECT_EQ(out.at(x, 2), input.at(x, 2));
-    }
+    // The input is copied into the world before the threshold works on it row by row, so rows not
+    // reached still show the input.
+    hz::Image expected = input;
+    // At softness 1 a whole number is either at the edge or at least 1 below it, so nothing
+    // between 0 and 255 can occur in the finished row: red reaches its edge at x = 2, green at
+    // x = 3, and blue is at its edge everywhere.
+    for (int x = 0; x < 5; ++x)
+        expected.at(x, 0) = PF_Pixel{input.at(x, 0).alpha, uint8_t(x >= 2 ? 255 : 0), uint8_t(x >= 3 ? 255 : 0), 255};
+    ExpectPixels(out, expected);
 }
 
 }  // namespace
